The server always sends a file whole, even when the client asks for only part of it with a Range header. An interrupted download therefore has to start again from the first byte, and a media player cannot seek.

A GET that asks for a single byte range should get 206 with those bytes alone, or 416 where the file has none of them. If-Range should be honoured, so that a client never joins parts of two different contents. Responses carrying a file should advertise range support. Where a Range header is malformed or lists several ranges, the whole file should still be sent.

Today a response that carries a file always begins with "HTTP/1.1 200 OK", gives `sent->size` as its Content-Length and, for a GET, passes the whole of `vortell::text(sent)` to `send_all`. `Request` holds the method, the path and the values of If-None-Match and Accept-Encoding. A Range header matches neither name that the header loop compares, so it is dropped without effect.

HTTP allows a server to ignore Range, so the present behaviour is legal, but it is wasteful. Take a file of 1000 bytes and a request with `Range: bytes=200-299`. The present lines answer 200 with a Content-Length of 1000 and send everything. The new lines answer 206 with `Content-Range: bytes 200-299/1000` and a Content-Length of 100, and send just those 100 bytes.

I add `range` and `if_range` to `Request` and fill them in the same chain of `equal_ignoring_case` tests that already handles the other two headers. Interpreting the range goes into a separate function, `range_of`, because it needs the size of the body, which is known only once `answer` has chosen between the file and its gzip copy. Parsing it while reading the request would leave half the decision for later.

`range_of` has three outcomes to express. Nothing means that the header does not call for a partial answer, so the whole body is sent. A `Range` with a positive count is the part to send. A `Range` with a count of 0 means that the header is well formed but the body has none of the bytes, which is the 416 case. I prefer this to a separate error type, because a real part is never empty and so 0 is free to carry that meaning.

The three forms of a single range are `first-last`, `first-` and `-count`. The last one asks for the end of the body, so `bytes=-100` on 1000 bytes starts at 900, and a count larger than the body gives the whole body as a 206. A last position past the end is cut to `size - 1`. If the first position is at or past the size, as in `bytes=1000-` on 1000 bytes, the answer becomes 416 with `Content-Range: bytes */1000`, where today it is a 200 with the full file. `bytes=-0` ends up there too.

Numbers need some care. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and it leaves its target untouched when the digits do not fit. I therefore start the number at `npos`, the largest value, so that an oversized last position is cut to the end of the body and an oversized first position is past it. `strtol` would accept signs and spaces that have no place in a range, so it would need extra checks around it.

Several ranges in one header would require a multipart/byteranges body, which is a lot of machinery for a small server. Since ignoring the header is permitted, `bytes=0-9,20-29` falls back to the full 200: the text after the first dash is not a plain number, so `range_of` returns nothing. The same applies to another unit, to a last position before the first, and to an empty body, for which Content-Range could not describe any part.

If-Range matters because a client resuming a download must not append new bytes to an old beginning. The range is honoured only when If-Range is absent or equals `etag` exactly. A weak tag or a date does not match, so the client gets the whole file, which is the safe result. The gzip copy has its own "-gzip" ETag, and the range counts bytes of whichever form is sent. A tag taken from the plain file therefore cannot select a part of the compressed one.

The order of the checks stays sensible. The If-None-Match test comes first and can still answer 304, and the range is looked at only after it. HTTP defines Range for GET alone, so a HEAD request keeps its 200 and the full Content-Length. The `Accept-Ranges: bytes` line goes into both the 200 and the 206 head, which means that existing clients see one new header on ordinary responses. Content-Encoding is still written for the gzip copy, in partial answers as well.

Tests should pin down each of the three forms with the exact Content-Range, Content-Length and body, plus a last position beyond the end. They should also cover 416 at exactly the size, a fallback to 200 for two ranges and for `bytes=5-2`, and a matching and a stale If-Range. A HEAD with a Range header and a range over the gzip copy complete the picture, the latter compared with a slice of the full gzip response.

@@ -1,6 +1,7 @@
 // Serves the files of the table `site` over HTTP/1.1 on the loopback interface alone: each with
 // its media type and its ETag, 304 to a request whose If-None-Match names that ETag, and the
-// gzip copy to a client that accepts gzip. One request a connection, one connection at a time:
+// gzip copy to a client that accepts gzip. A GET for one range of bytes gets that range alone.
+// One request a connection, one connection at a time:
 // an example, not a server for the open network.
 //   server [PORT]      PORT 0, the default, takes a free one; the port is printed first
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +25,7 @@
 namespace {
 
 struct Request {
-    std::string method, path, if_none_match, accept_encoding;
+    std::string method, path, if_none_match, accept_encoding, range, if_range;
 };
 
 // The items of a header's list, each without the spaces around it.
@@ -77,6 +79,46 @@
         named = named || item == "*" || item == etag;
     });
     return named;
+}
+
+// A part of a body: `count` bytes from `first` on.
+struct Range {
+    std::size_t first, count;
+};
+
+// The number that `digits` spell, the largest there is where it does not fit. None where they
+// are not digits alone.
+std::optional<std::size_t> number_of(std::string_view digits)
+{
+    std::size_t number = std::string_view::npos;  // from_chars leaves it if the digits do not fit
+    const char* const end = digits.data() + digits.size();
+    if (digits.empty() || std::from_chars(digits.data(), end, number).ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The part of a body of `size` bytes that a Range header asks for, with a count of 0 where the
+// body has none of it. None where the whole body is due: the header is missing, malformed, of
+// another unit or of several ranges, or the body is empty.
+std::optional<Range> range_of(std::string_view header, std::size_t size)
+{
+    const std::size_t dash = header.find('-');
+    if (size == 0 || dash == std::string_view::npos || dash < 6 ||
+        !equal_ignoring_case(header.substr(0, 6), "bytes="))
+        return std::nullopt;
+    const std::string_view from = header.substr(6, dash - 6), to = header.substr(dash + 1);
+    const std::optional<std::size_t> first = number_of(from), last = number_of(to);
+    if (!last && (from.empty() || !to.empty()))
+        return std::nullopt;
+    if (from.empty()) {
+        const std::size_t count = std::min(*last, size);
+        return Range{size - count, count};
+    }
+    if (!first || (last && *last < *first))
+        return std::nullopt;
+    if (*first >= size)
+        return Range{0, 0};
+    return Range{*first, std::min(last.value_or(size - 1), size - 1) - *first + 1};
 }
 
 // The path of the table that a request's target names: without the leading /, the query, or
@@ -140,6 +182,10 @@
             request.if_none_match = value;
         else if (equal_ignoring_case(header.substr(0, colon), "Accept-Encoding"))
             request.accept_encoding = value;
+        else if (equal_ignoring_case(header.substr(0, colon), "Range"))
+            request.range = value;
+        else if (equal_ignoring_case(header.substr(0, colon), "If-Range"))
+            request.if_range = value;
     }
     return request;
 }
@@ -179,12 +225,25 @@
                        "\r\nVary: Accept-Encoding\r\nCache-Control: no-cache\r\n";
     if (names(request.if_none_match, etag))
         return status(("304 Not Modified\r\n" + head.substr(0, head.size() - 2)).c_str());
+    const std::size_t size = sent->size;
+    // A range is for GET alone, and under an If-Range only while that is still the ETag.
+    std::optional<Range> range;
+    if (request.method == "GET" && (request.if_range.empty() || request.if_range == etag))
+        range = range_of(request.range, size);
+    if (range && range->count == 0)
+        return status(("416 Range Not Satisfiable\r\nContent-Range: bytes */" +
+                       std::to_string(size)).c_str());
+    const Range part = range.value_or(Range{0, size});
     if (copy != nullptr)
         head += "Content-Encoding: gzip\r\n";
-    head = "HTTP/1.1 200 OK\r\n" + head + "Content-Length: " + std::to_string(sent->size) +
-           "\r\nConnection: close\r\n\r\n";
+    head += "Accept-Ranges: bytes\r\n";
+    if (range)
+        head += "Content-Range: bytes " + std::to_string(part.first) + "-" +
+                std::to_string(part.first + part.count - 1) + "/" + std::to_string(size) + "\r\n";
+    head = (range ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n") + head +
+           "Content-Length: " + std::to_string(part.count) + "\r\nConnection: close\r\n\r\n";
     if (send_all(client, head) && request.method == "GET")
-        send_all(client, vortell::text(sent));
+        send_all(client, std::string_view(vortell::text(sent)).substr(part.first, part.count));
 }
 
 }  // namespace
